Building the blocky and smooth export pictures for the PNG benchmarks does far more arithmetic than the result needs. The blocky picture looks up every large pixel separately, although all rows of a block are identical. The smooth picture recomputes the same horizontal interpolation for row after row of the large image. This is setup work that delays the cases using these pictures, which is most annoying when someone runs a single filtered case. Make building both pictures substantially cheaper. Every byte of both pictures must stay exactly as it is now, so that encoded sizes remain comparable with earlier runs.

Both pictures start from the same small render, which is 291 x 211 pixels, and enlarge it by kScale, which is 16, on each axis. The result is 4656 x 3376 pixels, or 47,155,968 channel bytes. The enlargement loops visit every one of those pixels, and most of what they compute has already been computed a moment earlier. This work is setup rather than the encoding being measured, but whoever runs a case still has to wait for it.

In the blocky loop, each large pixel divides x and y by kScale, finds the source pixel and copies three bytes. The source row depends only on y / kScale, so 16 consecutive large rows come out identical. The loop therefore does about 15.7 million pixel lookups, although only 211 distinct rows of 4656 pixels exist, which is fewer than a million lookups.

The smooth loop wastes more. For each channel of each large pixel it computes upper and lower, two horizontal blends that depend on the source row, the column and the channel, but not on down. A given source row is thus blended again for all 16 rows where it is the top, and again for the rows where it is the bottom. In total that is 94,311,936 horizontal blends, while the distinct ones number 211 x 4656 x 3, or 2,947,248. The present code does 32 times the necessary horizontal work, and each blend also goes through two At calls.

For the blocky picture, I build only the first row of each block with the existing pixel loop and fill the other kScale - 1 rows with std::copy_n. The outer loop then steps by kScale. This is safe because large.height is small.height * kScale, so there is never a partial block at the bottom and y + copy always stays inside the image. Copying whole rows of 13,968 bytes is about as cheap as filling this buffer can be.

For the smooth picture, I split the interpolation into its two axes. A first pass widens every source row to large.width pixels and stores the unrounded blends as int. A second pass takes the two stored rows for top and bottom and does only the vertical blend, as a flat loop over the channels of a row that a compiler can probably vectorise. I considered keeping just the two widened rows in use and swapping them at each block boundary. That saves memory, but it adds state that must be right at the first and last block. The full table is about 12 MB with a 4-byte int, roughly a quarter of the finished image, and it is released when the picture is done, so I prefer the simpler form.

The bytes must not change, so the rounding has to stay where it is. If the first pass rounded to 8 bits, the vertical blend would start from different values and some pixels would shift by one. The stored blends therefore keep their factor of kScale, and the only division is still the final one by 256 after adding 128. Take a block whose top neighbours are 0 and 160 and whose bottom neighbours are both 80, at across = 4 and down = 8. The present code gets upper = 640 and lower = 1280, and (640 * 8 + 1280 * 8 + 128) / 256 gives 60. The new code reads the same 640 and 1280 from the table and applies the same formula, so it also gives 60.

For the blocky picture, consider the pixel at x = 37, y = 37. Today it is read from source column 2 and row 2. With the new loop, row 32 is built from source row 2, and row 37 is its copy number 5, so the pixel holds the same three bytes.

The clamping at the edges has to survive the split. In the last source column right equals left, and in the last source row bottom equals top, so the final blocks stay flat along that axis as they do now. The comments on the neighbours and the weights have to follow the variables into their respective passes. A check worth making is to build both pictures with the old and the new loops and compare them with the equality operator of RgbImage, because that covers the edges and the rounding together.

@@ -48,7 +48,8 @@
         const RgbImage small =
             ToRgb(RenderRecipePicture(OnScreen(*reading.recipe), RenderImageFast));
         RgbImage large(small.width * kScale, small.height * kScale);
-        for (int y = 0; y < large.height; ++y) {
+        // The rows of a block are all the same, so only its first row is built pixel by pixel.
+        for (int y = 0; y < large.height; y += kScale) {
             for (int x = 0; x < large.width; ++x) {
                 // Integer division repeats each source pixel over a block; for example, x = 37
                 // gives 37 / 16 = 2, so large columns 32 to 47 all copy small column 2.
@@ -58,6 +59,9 @@
                 to[1] = from[1];
                 to[2] = from[2];
             }
+            for (int copy = 1; copy < kScale; ++copy) {
+                std::copy_n(large.At(0, y), large.width * 3, large.At(0, y + copy));
+            }
         }
         return large;
     }();
@@ -73,33 +77,40 @@
         const RgbImage small =
             ToRgb(RenderRecipePicture(OnScreen(*reading.recipe), RenderImageFast));
         RgbImage large(small.width * kScale, small.height * kScale);
-        for (int y = 0; y < large.height; ++y) {
-            // The top and left source pixels are the block's own. Bottom and right are the next
-            // row and column, clamped to the last one, so the final row and column of blocks keep
-            // a flat colour.
-            const int top = y / kScale;
-            const int bottom = std::min(top + 1, small.height - 1);
-            // down and across are the weights within the block, from 0 to kScale - 1, given to the
-            // bottom and right neighbours.
-            const int down = y % kScale;
+        // Each source row is blended horizontally once, for all the large rows that use it. wide
+        // holds these blends scaled by kScale and not yet rounded.
+        const std::size_t row = static_cast<std::size_t>(large.width) * 3;
+        std::vector<int> wide(row * static_cast<std::size_t>(small.height));
+        int* blend = wide.data();
+        for (int y = 0; y < small.height; ++y) {
             for (int x = 0; x < large.width; ++x) {
+                // The left source pixel is the block's own. Right is the next column, clamped to
+                // the last one, and across, from 0 to kScale - 1, is its weight.
                 const int left = x / kScale;
                 const int right = std::min(left + 1, small.width - 1);
                 const int across = x % kScale;
                 for (int c = 0; c < 3; ++c) {
-                    // upper and lower are horizontal blends scaled by kScale. The vertical blend
-                    // scales by kScale again, so the sum is divided by kScale * kScale = 256, with
-                    // 128 added to round. For example, across = 4 between 0 and 160 gives 0 * 12 +
-                    // 160 * 4 = 640 on both rows, and (640 * 16 + 128) / 256 = 40. The largest
-                    // sum, 255 * 256, fits easily in an int.
-                    const int upper = small.At(left, top)[c] * (kScale - across) +
-                                      small.At(right, top)[c] * across;
-                    const int lower = small.At(left, bottom)[c] * (kScale - across) +
-                                      small.At(right, bottom)[c] * across;
-                    large.At(x, y)[c] = static_cast<std::uint8_t>(
-                        (upper * (kScale - down) + lower * down + kScale * kScale / 2) /
-                        (kScale * kScale));
+                    *blend++ = small.At(left, y)[c] * (kScale - across) +
+                               small.At(right, y)[c] * across;
                 }
+            }
+        }
+        for (int y = 0; y < large.height; ++y) {
+            // Top, bottom and down are the same for the rows.
+            const int top = y / kScale;
+            const int bottom = std::min(top + 1, small.height - 1);
+            const int down = y % kScale;
+            const int* upper = wide.data() + row * static_cast<std::size_t>(top);
+            const int* lower = wide.data() + row * static_cast<std::size_t>(bottom);
+            std::uint8_t* to = large.At(0, y);
+            for (std::size_t k = 0; k < row; ++k) {
+                // The vertical blend scales by kScale again, so the sum is divided by kScale *
+                // kScale = 256, with 128 added to round. For example, across = 4 between 0 and 160
+                // gives 0 * 12 + 160 * 4 = 640 on both rows, and (640 * 16 + 128) / 256 = 40. The
+                // largest sum, 255 * 256, fits easily in an int.
+                to[k] = static_cast<std::uint8_t>(
+                    (upper[k] * (kScale - down) + lower[k] * down + kScale * kScale / 2) /
+                    (kScale * kScale));
             }
         }
         return large;
